User trace messages lose their content when the resource catalog has no text for their key. The handlers then receive a record with an empty statement, although the values meant for the message were at hand. This hurts most when the message bundle is absent or incomplete, because the trace then shows that something happened but not what.

In that case the statement of info, error and fatal records should say that the key has no message text and list the values, with the place values recognisable by name. Messages that have a text must stay as they are, and an adapter without a catalog should keep giving empty messages.

The gap is in the two functions that build user messages, `deliverRecord` and `deliverInfo`. Both ask `ResourceCatalog_GetStringFromResource` for a template and pass the result straight on to a formatting function. Neither of them looks at whether a template came back. The catalog answers with null when it has no text for a key, so null is an ordinary result here and not a broken invariant.

For info records the consequence can be read directly. `TraceHandlerAdapter_formatMessage` answers a null template by writing a terminator into `statementBuffer[0]` and returning 0. The record is still delivered to both handlers, but its statement has length 0. For error and fatal records, `ProcessingError_formatMessage` gets the same null, and I expect it to end in the same empty text. I have not confirmed that function's handling of null, but the new code no longer depends on it when a catalog is there.

What makes this worth fixing is that the values are not missing. In `deliverInfo` the place inserts and the format's inserts are already in `adapter->inserts` when the template is looked up. In `deliverRecord` the error record carries its own captured values. Only the sentence around them is absent, and at present the values are dropped along with it. The key does reach the trace record, but a key alone does not tell which element or which byte was concerned.

I want the statement in that case to name the key, say that it has no message text, and then list the inserts. Take an info record with key `K1`, a placed subject at byte 4096 with name `order`, a null designator and path `/a`, and one format insert, 7. Today its statement is empty with length 0. Afterwards it reads `K1 has no message text: position=4096, name=order, designator=(null), path=/a, 4=7`.

An error with key `K2` and the inserts `x` and `12` should give `K2 has no message text: 0=x, 1=12`, which is 33 units. The numbers are deliberate: they are the ones that a template would use in its placeholders, so somebody who has the bundle's source can match each value to its place in the sentence. The first four inserts of a placed message always have the same meaning, so names serve the reader better there than 0 to 3.

For the formatting I prefer to build a small stand-in template and hand it to `InsertText_format`. Reusing `formatData` is tempting, since it already joins inserts with blanks, but it also adds every insert to the trace record as an object. User records do not get objects from these two functions today, and a missing text is no reason to change that. `formatData` also cuts an overlong statement without a mark, whereas `InsertText_format` ends such a statement with " ...".

Another possibility is an extra record in the `serviceWarning` slot that reports the missing text. It would reach only the service handler, so the author of a schema who listens with a user handler would still see an empty message. It would also change how many records a handler receives. Putting the information into the statement that is delivered anyway solves the problem for both handlers and leaves the number and order of the calls alone.

Error records need one more step than info records. Their values are not in the adapter's list, because the template is normally filled from the record itself. `ProcessingError_argumentsAsText` renders those values as pooled strings into a given list, so I pass it `adapter->inserts`, which the reset at the top of `deliverRecord` has just emptied. The strings then belong to the adapter like any other inserts, and the next reset releases them. I do this only when the text is missing, so an ordinary error is not rendered twice.

The condition needs care, because null can mean two things. The adapter's declaration says that its catalog may be null and that messages are then empty. That is a stated contract, so I keep it: the stand-in is used only when there is a catalog and it had no text. I also require a key. The functions that set a statement accept a null key, and the stand-in would otherwise read through that pointer where an empty message is enough.

The stand-in template lives in a local array of 512 units, so this path asks the heap for nothing on its own account. One piece consists of a separator, a label and a placeholder. With two numbers of ten digits it takes 25 characters, which fits into the 32 bytes reserved for it, terminator included. A piece that no longer fits into the template is left out whole, because half a placeholder would appear as stray text. With pieces of about nine units there is room for some fifty inserts, far more than a message format is likely to have.

Long values are a separate matter from a long template. `InsertText_format` receives `TRACE_STATEMENT_CAPACITY` as the capacity, so it writes at most 1019 units and then the mark " ...". A very long first value can therefore push later ones out. I accept that, since the same happens in a message that has a text, and the mark shows that something was cut.

There are two things to check outside these functions. The first is that `InsertText_format` does not scan an inserted value again for placeholders, so that a value which itself contains `{1}` is shown literally. Its description suggests as much, because it speaks only of replacing them in the template. The second is that it accepts placeholders of two digits, since a placed message with seven or more format inserts reaches `{10}`.

A caller notices the change only where a statement used to be empty despite a catalog. `PatternManager` code, for example, sends an unplaced `TraceSubject{}` with the format `%Z%s`, and without a text its two values would show as `0=` and `1=`. The designator and path that an info record carries beside its statement are still set from the subject, and the key is still passed to the record.

A test should use a catalog that lacks the key and compare whole statements for a placed info record, an unplaced one and an error. It should also check that the user handler and the service handler see the same text, that the object count stays 0, and that a value of more than a thousand units ends in " ...". One case with a null catalog should pin the empty statement, and one with a known key should show that its translated text is unchanged.

@@ -5,7 +5,8 @@
  * ProcessingError, builds the statement in statementBuffer and calls the slots. Inserts are pooled
  * strings held in the inserts list until TraceHandlerAdapter_reset releases them, so a record is
  * delivered before the next one is begun. Service records go to the service handler alone; user
- * records go to the user handler and then to the service handler.
+ * records go to the user handler and then to the service handler. A user message whose key has no
+ * text in the catalog is not delivered empty: its statement then names the key and lists the inserts.
  */
 #include "dfdl/foundation/tracehandleradapter.h"
 
@@ -33,6 +34,13 @@
 constexpr int32_t INSERT_CAPACITY = 10;
 // What stands in the four inserts that every placed message has is cut without a mark.
 constexpr InsertStyle PLACE_INSERTS = {511, u"", u"(null)", true};
+// What these four inserts are called in a statement that has to do without a message text.
+constexpr const char* PLACE_LABELS[] = {"position", "name", "designator", "path"};
+constexpr int32_t PLACE_COUNT = static_cast<int32_t>(sizeof PLACE_LABELS / sizeof PLACE_LABELS[0]);
+// Units of the template that stands in for a missing message text.
+constexpr int32_t STAND_IN_CAPACITY = 512;
+// Bytes for one insert of it, terminator included: separator, label and placeholder take 25 at most.
+constexpr int32_t STAND_IN_PIECE = 32;
 
 // A null adapter is refused before any of its fields is read; then a service handler and the
 // context flag are both needed.
@@ -84,6 +92,45 @@
     return static_cast<int32_t>(end - adapter->statementBuffer);
 }
 
+// True when there is a catalog and it had no text for the key. Without a catalog messages stay empty,
+// as the declaration of TraceHandlerAdapter has it; without a key there is nothing to name.
+bool lacksText(const TraceHandlerAdapter* adapter, const char* key, const UChar* text) {
+    return text == nullptr && key != nullptr && adapter->resourceCatalog != nullptr;
+}
+
+// Widens ASCII text to the units from `end` on, but not beyond `limit`; returns the new end.
+UChar* appendAscii(UChar* end, const UChar* limit, const char* text) {
+    while (end < limit && *text != '\0') *end++ = static_cast<UChar>(*text++);
+    return end;
+}
+
+// Appends the label and the placeholder of one insert, such as ", 4={4}" or ", name={1}". A piece that
+// does not fit is left out whole, since half a placeholder would show as text.
+UChar* appendPlaceholder(UChar* end, const UChar* limit, int32_t index, bool placed) {
+    char piece[STAND_IN_PIECE];
+    const char* separator = index == 0 ? ": " : ", ";
+    const int length =
+        placed && index < PLACE_COUNT
+            ? snprintf(piece, sizeof piece, "%s%s={%d}", separator, PLACE_LABELS[index], index)
+            : snprintf(piece, sizeof piece, "%s%d={%d}", separator, index, index);
+    return length > limit - end ? end : appendAscii(end, limit, piece);
+}
+
+// The statement of a message without a text, made from the inserts at hand. Key "K" with the inserts
+// "x" and "12" gives "K has no message text: 0=x, 1=12"; the numbers are those that a template uses.
+// InsertText_format marks a statement that had to be cut.
+int32_t formatWithoutText(TraceHandlerAdapter* adapter, const char* key, bool placed) {
+    UChar standIn[STAND_IN_CAPACITY];
+    const UChar* limit = standIn + STAND_IN_CAPACITY;
+    UChar* end = appendAscii(standIn, limit, key);
+    end = appendAscii(end, limit, " has no message text");
+    for (int32_t index = 0; index < adapter->inserts->count; ++index) {
+        end = appendPlaceholder(end, limit, index, placed);
+    }
+    return InsertText_format({standIn, static_cast<size_t>(end - standIn)}, adapter->inserts,
+                             TRACE_STATEMENT_CAPACITY, adapter->statementBuffer);
+}
+
 // Entry and exit records carry only the method name: the statement is set to null with length 0,
 // and no insert is captured.
 void deliverPlain(TraceHandlerAdapter* adapter, const char* method, ServiceSlot slot) {
@@ -121,11 +168,19 @@
                    ServiceSlot serviceSlot) {
     TraceHandlerAdapter_reset(adapter);
     // The template is looked up by the record's key and filled by ProcessingError_formatMessage
-    // from the record's own values, not from the adapter's inserts; the key goes into the
-    // statement as well.
+    // from the record's own values, not from the adapter's inserts; the key is handed to the trace
+    // record as well.
     const UChar* text = ResourceCatalog_GetStringFromResource(adapter->resourceCatalog, record->key, nullptr);
-    const int32_t length =
-        ProcessingError_formatMessage(record, text, TRACE_STATEMENT_CAPACITY, adapter->statementBuffer);
+    int32_t length = 0;
+    if (lacksText(adapter, record->key, text)) {
+        // Only here do the record's values become inserts of the adapter, whose list the reset above
+        // has emptied; the reset after delivery releases them.
+        ProcessingError_argumentsAsText(record, adapter->inserts);
+        length = formatWithoutText(adapter, record->key, false);
+    } else {
+        length =
+            ProcessingError_formatMessage(record, text, TRACE_STATEMENT_CAPACITY, adapter->statementBuffer);
+    }
     DFDLTraceImpl_setStatement(adapter->trace, adapter->statementBuffer, length, record->key);
     deliverUser(adapter, userSlot, serviceSlot);
 }
@@ -138,7 +193,8 @@
     const int length = snprintf(narrow, sizeof narrow, "%lld", static_cast<long long>(subject.bytePosition));
     std::copy_n(narrow, length, digits);
     addInsert(adapter, InsertText_new(adapter->heap, {digits, static_cast<size_t>(length)}, PLACE_INSERTS));
-    // Name, designator and path become inserts 1 to 3 in this order; a null text shows as
+    // Name, designator and path become inserts 1 to 3 in this order, which is also that of
+    // PLACE_LABELS; a null text shows as
     // PLACE_INSERTS.nullText.
     for (const UChar* text : {subject.name, subject.designator, subject.path}) {
         const std::u16string_view shown =
@@ -155,7 +211,10 @@
     if (subject.placed) addPlace(adapter, subject);
     capture(adapter, format, arguments);
     const UChar* text = ResourceCatalog_GetStringFromResource(adapter->resourceCatalog, key, nullptr);
-    const int32_t length = TraceHandlerAdapter_formatMessage(adapter, text);
+    // The inserts are complete by now, so they can be shown even if the sentence around them is missing.
+    const int32_t length = lacksText(adapter, key, text)
+                               ? formatWithoutText(adapter, key, subject.placed)
+                               : TraceHandlerAdapter_formatMessage(adapter, text);
     // Designator and path are attached to the record beside the formatted statement.
     DFDLTraceImpl_setStatementWithSCDAndXPath(adapter->trace, adapter->statementBuffer, length, key,
                                               subject.designator, subject.path);
@@ -282,6 +341,8 @@
 }
 
 int32_t TraceHandlerAdapter_formatMessage(TraceHandlerAdapter* this_, const UChar* messageTemplate) {
+    // deliverInfo comes here with null only if there is no catalog or no key; a key that the catalog
+    // has no text for goes to formatWithoutText instead.
     if (messageTemplate == nullptr) {
         this_->statementBuffer[0] = 0;
         return 0;
